The fuzz test for the tagged reader hardly exercises its mutated inputs. The seed starts with a stream signature, which the fuzz entry's reads do not recognise, so they stop at the first byte unless a mutation happens to change it. Mutated streams should also be read past the signature, value by value, and the test should show that the unmutated seed can be read to its end.

`TaggedReaderFuzzEntry` currently runs `ReadArbitrary` with start values 0 to 3 and swallows every `EReadError`. The mutated rounds begin from `seed2`, which opens with the signature "TPF0". Its first byte, 'T', is 0x54, and the highest tag in the format is 20. As far as I know, `ReadArbitrary` picks its methods from the start value and has no step for a signature. That still has to be checked, but if it holds, those sequences are refused at byte 0. The swallowed exception then makes this look like a normal outcome. The comment above `extra` promises input that a reader can get deep into, and today that is probably untrue for most of these rounds.

I want one additional pass that lets the data decide. `ReadByTag` consumes a signature if the input starts like one, then looks at `NextValue` and calls the method made for that tag. Tags without a read method, such as binary, set and collection, go to `SkipValue`, and so do unknown tags. The alternative is to drop the signature from the seed. That would take the signature out of the fuzzed data, and a sequence of methods chosen without regard to the tag would still tend to hit a mismatch after a few values. The four existing sequences stay, because wrong-kind reads are worth fuzzing too.

Take the bytes 54 50 46 30 01 02 FD 00, which are a signature, a list start, the integer -3 and a list end. A tag-based read without signature handling refuses 54 immediately, so the list and the integer are never touched. With the new pass, `ReadSignature` takes four bytes, `ReadListBegin` one, `ReadInteger` returns -3 and `ReadListEnd` takes the last byte. If a mutation turns the fourth byte into 31, `ReadSignature` raises `EReadError`, which the entry accepts. I test only for the leading 'T', so a damaged or cut signature also reaches `ReadSignature`.

An empty input needs the size check before `data[0]`, since the pointer may be null then. The loop needs no count limit, because each branch either consumes at least the tag or raises. A tag of 0 goes to `ReadListEnd` even outside a list. That is harmless, because nesting is not checked here. The new pass needs its own `try`, otherwise a read error in it would skip the four sequences that follow.

The test should also pin down that the seed really is readable, otherwise the same silent stop could return unnoticed. Calling `ReadByTag` directly on `seed2` under `EXPECT_NO_THROW` does this: the function returns normally only when no bytes remain. The mutated rounds will now reach conversions of damaged floats and UTF-8 text much more often. The reader's documented contract is that malformed streams raise `EReadError`, so any other exception there would be a genuine finding.

@@ -849,9 +849,38 @@
   }
 }
 
+// Reads values from arbitrary bytes with the method that fits each tag, so that well-formed input
+// is read through to its end. Raises EReadError where the input is damaged.
+void ReadByTag(const uint8_t* data, size_t size) {
+  TzkStaticMemoryStream stream(static_cast<const void*>(data), static_cast<int64_t>(size));
+  TzkReader r(stream);
+  // 'T' is no tag, so an input that starts with it can only be meant to carry a signature.
+  if (size > 0 && data[0] == zkFilerSignature[0]) r.ReadSignature();
+  // Each method below consumes at least the tag or raises, so the loop needs no count limit.
+  while (r.BytesRemaining() > 0) {
+    switch (r.NextValue()) {
+      case vaNull: r.ReadListEnd(); break;
+      case vaList: r.ReadListBegin(); break;
+      case vaInt8: case vaInt16: case vaInt32: r.ReadInteger(); break;
+      case vaInt64: r.ReadInt64(); break;
+      case vaExtended: r.ReadFloat(); break;
+      case vaString: case vaLString: case vaUTF8String: r.ReadString(); break;
+      case vaWString: r.ReadWideString(); break;
+      case vaIdent: case vaNil: r.ReadIdent(); break;
+      case vaFalse: case vaTrue: r.ReadBoolean(); break;
+      default: r.SkipValue();  // a kind without a read method, or an unknown tag
+    }
+  }
+}
+
 // A libFuzzer-style entry: never crashes, leaks or raises anything but the
 // stream's read error.
 int TaggedReaderFuzzEntry(const uint8_t* data, size_t size) {
+  // A try of its own, so that a read error here does not keep the sequences below from running.
+  try {
+    ReadByTag(data, size);
+  } catch (const EReadError&) {
+  }
   for (uint32_t choice = 0; choice < 4; ++choice) {
     // The try sits inside the loop, so a read error ends only this sequence and the other start
     // values still get their turn on the same input. Any other exception leaves the function and
@@ -890,6 +919,9 @@
   Bytes extra = B({10, 2, 0, 0, 0, 1, 2, 11, 1, 'a', 0, 14, 1, 1, 'p', 2, 1, 0, 0, 15, 1, 2, 3, 4, 16, 0, 0, 0, 0, 0, 0, 0, 0, 17,
                    0, 0, 0, 0, 0, 0, 0, 0});
   const Bytes seed2 = Concat(seed, extra);
+  // The entry swallows read errors, so a seed that is refused at its signature or at an early value
+  // would go unnoticed there. Returning normally means that no byte was left.
+  EXPECT_NO_THROW(ReadByTag(seed2.data(), seed2.size()));
   for (int round = 0; round < 20000; ++round) {
     Bytes input;
     if (round % 2 == 0) {
